The RunMergeOrder tests compare only the resulting order, so a version that sorts outright every time would pass them. The header also promises a cost: items already in order take one comparison each, and a run out of place costs about the stretch it moves across. Check that promise for ordered lists, equal items included, and for one item displaced by short and long distances.

The merged_order helper passes a comparison that only reads v[a] < v[b], and it returns the positions. Nothing about how many comparisons were made reaches the test, so an order check cannot tell the run merge apart from a plain stable sort. Yet run_merge_order exists for lists that are mostly in order already, and its header states the cost it is meant to have. If someone broke the backwards search or sent every list to the std::stable_sort fallback, the results would stay correct and the reason for the code would be gone.

I count calls of the comparison instead of measuring time. A timing check would depend on the machine and the build, while the count depends only on the input and the algorithm. The lambda can capture a counter by reference, so the count survives even though the comparison object is copied on its way into run_merge_order and the standard algorithms. The counter belongs in its own small helper next to merged_order, which leaves merged_order as it is for the order checks.

For a list in order the count can be exact. Each item after the first is compared once with the item before it, so 100 items need 99 comparisons and 5000 items need 4999. I fill the lists with i / 3, so that most neighbours are equal. This also pins down that an equal neighbour does not start a merge. I start at one item, which expects zero comparisons and keeps n - 1 from wrapping around.

For a displaced item I take 4000 ascending values and move the value 2000 later by a given distance. The scans over the items still make 3999 comparisons in total, and the search and the merge come on top. At distance 1 the search takes one comparison and the merge two, which gives 4002. At distance 16 the backwards steps take five, the binary search four and the merge seventeen, which gives 4025. An exact figure here would tie the test to details of the search, so I prefer a limit of the list size plus twice the distance. That limit is 4002 for distance 1 and 4032 for distance 16. Distance 1 meets it exactly, and at 256 the logarithmic search cost leaves plenty of room. A linear search or a merge from the front of the list would add about 2000 comparisons and fail at all three distances.

The limit does not hold for every small distance. At distance 2 the two search phases cost three comparisons, one more than the limit allows, so I use 1, 16 and 256 and do not claim more than that. I leave the fallback for items far out of place without a count, because the comparisons made by std::stable_sort depend on the standard library. std::rotate comes from algorithm, which stable_order probably already needs for its own sort, so no new include should be necessary.

@@ -22,6 +22,16 @@
   return run_merge_order(v.size(), [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
 }
 
+// How many times two items are compared while `v` is ordered.
+std::size_t comparisons_to_order(const std::vector<int>& v) {
+  std::size_t count = 0;
+  run_merge_order(v.size(), [&](std::size_t a, std::size_t b) {
+    ++count;
+    return v[a] < v[b];
+  });
+  return count;
+}
+
 // Equal items keep their positions' order: the later of two rows on one
 // path is the one kept.
 TEST(RunMergeOrder, StableLikeAStableSort) {
@@ -42,6 +52,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(merged_order(c.items), stable_order(c.items));
+  }
+}
+
+// Items in order, equal ones among them, are each compared once with the
+// item before and no more.
+TEST(RunMergeOrder, ItemsInOrderCostOneComparisonEach) {
+  for (const std::size_t n : {1u, 2u, 100u, 5000u}) {
+    std::vector<int> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<int>(i / 3);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(comparisons_to_order(v), n - 1);
+  }
+}
+
+// One item out of place costs about the distance it moves, not the length
+// of the list before it.
+TEST(RunMergeOrder, AnItemOutOfPlaceCostsAboutItsDistance) {
+  for (const int distance : {1, 16, 256}) {
+    std::vector<int> v(4000);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>(i);
+    const auto from = v.begin() + 2000;
+    std::rotate(from, from + 1, from + distance + 1);
+    SCOPED_TRACE(distance);
+    EXPECT_LE(comparisons_to_order(v), v.size() + 2 * static_cast<std::size_t>(distance));
   }
 }
 
